The built-in operations the page can call (listening for events, showing and moving the window, logging, opening URLs) each send their own answer to the page, on each path through them. Nothing in their shape makes an author do so, and a forgotten path shows up only at run time. They also carry parameters most of them ignore. Please rework them so that an operation states its outcome, a value or an error text, and the page is answered in one place. Answers, error texts and their order must stay as they are for the page.

Each built-in operation is a void function that takes the shell, the arguments, the grants and a `Reply`. It has to call `reply.resolve` or `reply.reject` itself before it returns. The `Operation` alias spells that contract as a `std::function` returning void, so the type says nothing about an answer. An operation that does its work and returns without touching `reply` compiles as cleanly as a correct one.

The consequence of forgetting is not a hang. A `Reply` released unanswered rejects the call with an error, so the page would be told that an operation failed when it had in fact run. That is a confusing fault to trace, because the side effect is there and the error text points nowhere near the missing line. I want the compiler to be able to help: a function with a non-void return type that falls off its end draws a warning, and an empty `return` in it does not compile.

The second awkwardness is the parameter list. `op_show`, `op_set_focus`, `op_start_dragging` and `op_toggle_maximize` take an unnamed `Json` and an unnamed vector of grants that they do not use, and `op_log` does not even use the shell. Only `op_open_url` reads the grants. Every signature still repeats all four types, and anything a future operation needs to know would have to be threaded through all of them.

`op_open_url` shows what is missing from that list. It has to repeat its own key, "plugin:opener|open_url", as a literal to resolve its scope, although `run_operation` has just used the same text to find the function. If the two ever drifted apart, the scope lookup would silently use a different key from the one the call came in under.

So I let an operation return `Result<Json>`: the value to resolve with, or the text to reject with. Its inputs travel as one `OperationCall` that holds references to the shell, the operation name, the arguments and the grants. The references are safe because the call object is built in `handle_message`, used synchronously, and gone once the operation returns. None of these operations keeps it or defers work that refers to it.

I considered keeping the `Reply` parameter and adding a check after the call that rejects when nothing was answered. That only renames the error the page already gets from a released handle, and the mistake still surfaces at run time. I also considered leaving `run_operation` as the place that answers. It has two refusals of its own, for an unknown module and for an unknown operation, plus a catch block, so it would still answer from several lines. If it returns a `Result<Json>` as well, every outcome of an operation meets in `handle_message`.

An operation that must answer later, say after a dialog closes, could not use this shape as it stands. None of the nine does that today: each one answers before it returns. I prefer the simpler contract that fits what exists over keeping the asynchronous handle for a case nobody has. Application commands go through `dispatch_invocation` with their own `Reply`, so they keep that freedom.

I use `Json` for the value, not the wider `ReplyBody`, because these operations answer only with null or, for `op_listen`, a number. `Reply::resolve` takes a `Json` already, so the page gets the same value by the same road. Error returns use `fail`, and the three event operations use `VORLANE_TRY` to pass on the text from `read_listen_args`, `read_unlisten_args` and `read_emit_args`. That is the same string that they hand to `reply.reject` today.

Take a listen call while `next_event_id` is 7. Today `op_listen` stores 7 in `id`, pushes the listener, and calls `reply.resolve(id)`. With the new shape it stores 7, pushes the same listener, and returns `id`, which becomes a `Json` number; `handle_message` then resolves with 7. If the arguments are malformed, the reader's "invalid args for plugin:event|listen" is rejected in both cases, and neither the counter nor the listener list is touched.

Take a drag request that arrives after the button is released, so `last_press.down` is false. The present code resolves with null and does not start a move, and the new code returns null from the same condition. For `op_open_url`, a refused URL with `with` set to "viewer" gives the refusal text followed by " with viewer" before and after; with no `with`, nothing is appended. The scope key is now `call.name`, which for this function is the key the table lookup matched, so the scope it resolves is the same.

Ordering matters for emit, since a page may await the call and expect its event to have been sent first. Today `shell.emit` runs and then the reply is resolved. Afterwards `shell.emit` still runs inside the operation, and the resolve follows once the result is back in `handle_message`. `op_start_dragging` likewise clears `down` before the page is answered, as it does now.

Exceptions need a little care. The catch in `run_operation` logs the operation name with the exception text and rejects if nothing has been answered yet. In the new form no answer can have gone out while an operation is running, so the check has nothing left to decide and the catch simply returns the text as a failure. One narrow difference remains: an exception thrown by resolving the reply itself is no longer inside that catch. The callers of `handle_message` probably catch it with their own handler for failed bridge messages, and that is worth confirming while making the change.

With plain functions and no captured state, `Operation` can be a function pointer. The table entries are ordinary function names, so they should convert without any change to the table. The alias was the reason to include `<functional>`, and as far as I can tell nothing else in this source names `std::function`, so the include goes too. The headers that declare the shell bring in their own copy for the members that need it.

A test should go through a bridge message, because these functions are private to this source. It should pin that a listen call resolves with a number and that a later unlisten resolves with null. A malformed emit should reject with its argument message, an unregistered module should reject with "plugin … not found", and an unknown operation of a registered module should reject with "Command … not found". A case for a refused URL, with and without `with`, would hold the joined text in place. Each case should also check that the page gets exactly one answer, since that is the property this rework moves into a single spot.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -87,84 +86,89 @@
 
 // The built-in operations the interface uses. Every other granted operation is
 // one this shell does not provide.
-using Operation = std::function<void(Shell&, const Json& args, const std::vector<AccessGrant>&, const Reply&)>;
-
-void op_listen(Shell& shell, const Json& args, const std::vector<AccessGrant>&, const Reply& reply) {
-  auto listen = read_listen_args(args);
-  if (!listen) return reply.reject(listen.error());
-  const std::uint64_t id = shell.next_event_id++;
-  shell.listeners.push_back({std::move(listen->event), id, listen->handler});
-  reply.resolve(id);
-}
-
-void op_unlisten(Shell& shell, const Json& args, const std::vector<AccessGrant>&, const Reply& reply) {
-  const auto unlisten = read_unlisten_args(args);
-  if (!unlisten) return reply.reject(unlisten.error());
-  std::erase_if(shell.listeners, [&](const EventListener& l) {
-    return l.event == unlisten->event && l.event_id == unlisten->event_id;
+// Each returns its answer, or the text the page's call is rejected with;
+// handle_message answers the page.
+struct OperationCall {
+  Shell& shell;
+  const std::string& name;
+  const Json& args;
+  const std::vector<AccessGrant>& grants;
+};
+using Operation = Result<Json> (*)(const OperationCall&);
+
+Result<Json> op_listen(const OperationCall& call) {
+  ListenArgs listen = VORLANE_TRY(read_listen_args(call.args));
+  const std::uint64_t id = call.shell.next_event_id++;
+  call.shell.listeners.push_back({std::move(listen.event), id, listen.handler});
+  return id;
+}
+
+Result<Json> op_unlisten(const OperationCall& call) {
+  const UnlistenArgs unlisten = VORLANE_TRY(read_unlisten_args(call.args));
+  std::erase_if(call.shell.listeners, [&](const EventListener& l) {
+    return l.event == unlisten.event && l.event_id == unlisten.event_id;
   });
-  reply.resolve(nullptr);
-}
-
-void op_emit(Shell& shell, const Json& args, const std::vector<AccessGrant>&, const Reply& reply) {
-  const auto emit = read_emit_args(args);
-  if (!emit) return reply.reject(emit.error());
-  shell.emit(emit->event, emit->payload);
-  reply.resolve(nullptr);
-}
-
-void op_show(Shell& shell, const Json&, const std::vector<AccessGrant>&, const Reply& reply) {
+  return nullptr;
+}
+
+Result<Json> op_emit(const OperationCall& call) {
+  const EmitArgs emit = VORLANE_TRY(read_emit_args(call.args));
+  call.shell.emit(emit.event, emit.payload);
+  return nullptr;
+}
+
+Result<Json> op_show(const OperationCall& call) {
   kLog.info("main window shown at the page's request");
-  shell.show_main_window(false);
-  reply.resolve(nullptr);
-}
-
-void op_set_focus(Shell& shell, const Json&, const std::vector<AccessGrant>&, const Reply& reply) {
-  if (shell.window) gtk_window_present(GTK_WINDOW(shell.window));
-  reply.resolve(nullptr);
+  call.shell.show_main_window(false);
+  return nullptr;
+}
+
+Result<Json> op_set_focus(const OperationCall& call) {
+  if (call.shell.window) gtk_window_present(GTK_WINDOW(call.shell.window));
+  return nullptr;
 }
 
 // Moves the window only while the press that started it is still held.
-void op_start_dragging(Shell& shell, const Json&, const std::vector<AccessGrant>&, const Reply& reply) {
-  if (!shell.window || !shell.last_press.down) return reply.resolve(nullptr);
-  gtk_window_begin_move_drag(GTK_WINDOW(shell.window), shell.last_press.button, shell.last_press.root_x,
-                             shell.last_press.root_y, shell.last_press.time);
-  shell.last_press.down = false;
-  reply.resolve(nullptr);
-}
-
-void op_toggle_maximize(Shell& shell, const Json&, const std::vector<AccessGrant>&, const Reply& reply) {
-  if (shell.window) {
-    GtkWindow* window = GTK_WINDOW(shell.window);
+Result<Json> op_start_dragging(const OperationCall& call) {
+  Shell::Press& press = call.shell.last_press;
+  if (!call.shell.window || !press.down) return nullptr;
+  gtk_window_begin_move_drag(GTK_WINDOW(call.shell.window), press.button, press.root_x, press.root_y, press.time);
+  press.down = false;
+  return nullptr;
+}
+
+Result<Json> op_toggle_maximize(const OperationCall& call) {
+  if (call.shell.window) {
+    GtkWindow* window = GTK_WINDOW(call.shell.window);
     if (gtk_window_is_maximized(window))
       gtk_window_unmaximize(window);
     else
       gtk_window_maximize(window);
   }
-  reply.resolve(nullptr);
+  return nullptr;
 }
 
 // Page text reaches the log as one printable line, so a page cannot forge
 // native records.
-void op_log(Shell&, const Json& args, const std::vector<AccessGrant>&, const Reply& reply) {
-  const WebLogLine line = read_web_log_line(args);
+Result<Json> op_log(const OperationCall& call) {
+  const WebLogLine line = read_web_log_line(call.args);
   log::write(line.level, kWebLog.target, line.message);
-  reply.resolve(nullptr);
-}
-
-void op_open_url(Shell& shell, const Json& args, const std::vector<AccessGrant>& grants, const Reply& reply) {
-  const std::string url = string_arg(args, "url");
-  const AccessScope scope = resolve_scope(shell.context.access, "plugin:opener|open_url", grants);
+  return nullptr;
+}
+
+Result<Json> op_open_url(const OperationCall& call) {
+  const std::string url = string_arg(call.args, "url");
+  const AccessScope scope = resolve_scope(call.shell.context.access, call.name, call.grants);
   auto allowed = check_open_url(scope, url);
-  const std::string with = string_arg(args, "with");
-  if (!allowed) return reply.reject(allowed.error() + (with.empty() ? "" : " with " + with));
+  const std::string with = string_arg(call.args, "with");
+  if (!allowed) return fail(allowed.error() + (with.empty() ? "" : " with " + with));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string text = error ? error->message : "could not open the URL";
     g_clear_error(&error);
-    return reply.reject(text);
-  }
-  reply.resolve(nullptr);
+    return fail(std::move(text));
+  }
+  return nullptr;
 }
 
 const std::map<std::string, Operation>& operations() {
@@ -192,20 +196,19 @@
   return false;
 }
 
-void run_operation(Shell& shell, const std::string& name, const Json& args, const std::vector<AccessGrant>& grants,
-                   const Reply& reply) {
-  const std::string_view rest = std::string_view(name).substr(kOperationPrefix.size());
+Result<Json> run_operation(const OperationCall& call) {
+  const std::string_view rest = std::string_view(call.name).substr(kOperationPrefix.size());
   const auto bar = rest.find('|');
   const std::string module(rest.substr(0, bar));
   const std::string op(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
-  if (!module_registered(shell, module)) return reply.reject("plugin " + module + " not found");
-  const auto it = operations().find(name);
-  if (it == operations().end()) return reply.reject("Command " + op + " not found");
+  if (!module_registered(call.shell, module)) return fail("plugin " + module + " not found");
+  const auto it = operations().find(call.name);
+  if (it == operations().end()) return fail("Command " + op + " not found");
   try {
-    it->second(shell, args, grants, reply);
+    return it->second(call);
   } catch (const std::exception& e) {
-    kLog.error(name + " failed: " + e.what());
-    if (!reply.answered()) reply.reject(e.what());
+    kLog.error(call.name + " failed: " + e.what());
+    return fail(e.what());
   }
 }
 
@@ -227,7 +230,9 @@
     auto grants = check_operation_access(shell.context.access, name, caller);
     if (!grants) return reply.reject(grants.error());
     if (!args.is_object()) args = Json::object();
-    return run_operation(shell, name, args, *grants, reply);
+    auto answer = run_operation({shell, name, args, *grants});
+    if (!answer) return reply.reject(std::move(answer).error());
+    return reply.resolve(*std::move(answer));
   }
 
   const bool bytes_payload = !args.is_object() && !args.is_null();
